Resolving an expression without an expected type gives up on two forms that Ada programs use freely. An indexed name whose prefix is a selected component, such as F (1).Table (2), is left as it stands, although F (1) (2) and F (1).Table are rebuilt. A short-circuit form without a resolution is refused at once, even when one of its operands already settles the Boolean type. Both should be resolved from their parts. If the call inside such a selected prefix cannot be rebuilt, the indexed name should fail with that error. A form whose operands settle no Boolean type should still be reported as unresolved.

The bottom-up direction has two entries. rslvResolveExpr takes an expression, and rslvMakeExpResolvedWithUniversals takes the name inside it and computes or rebuilds it from the inside out. Both have a gap of the same nature: they stop at a construct whose parts they could already work on.

The first gap is in the branch for names of kind 3, the indexed components and calls. It works on the arguments and then looks at the prefix. A prefix of kind 2, an overloaded subprogram, leads to a static computation or to rebuildIndexed. A prefix of kind 3 is rebuilt first and the outer name after it. A prefix of any other kind falls through both tests, and that includes kind 4, the selected component. Yet the branch for kind 4 itself rebuilds whatever prefix it has, so the missing step is only the one from an index to a selection.

Take F (1).Table (2), where F is an overloaded function. The outer name has kind 3 and its prefix has kind 4. Under the present lines the argument 2 is visited, neither prefix test matches, *out stays null and the function answers 0. rslvResolveExpr then finds made null, and since the expression has no resolution it answers RSLV_ERR_UNRESOLVED, which is 103. Under the new lines makeIndexed calls rebuildPrefix, which goes to F (1).Table, whose own prefix F (1) is rebuilt through the services. The selection is rebuilt around that result by rebuildSelected, and the outer name around the selection by rebuildIndexed. When all three builders succeed, *out is the new outer name.

The second gap is in rslvResolveExpr, which works only on kind 7. A short-circuit form, kind 6, succeeds when it already has a resolution and otherwise ends with 103 without its operands being looked at. The semantic analysis seems to resolve a form early when its operands leave a single candidate type, so the forms that arrive here unresolved are probably those with an ambiguous operand. For these, one operand that can be resolved alone is enough to settle the other.

As an example, take a form whose left operand is already resolved to Boolean and whose right operand is a call that fits two result types. Today the kind is not 7 and the resolution is null, so the answer is 103. With the new lines the left operand is left alone, the right one is tried and may stay unresolved, and booleanTypeOf finds Boolean on the left. rslvResolveShortCircuitToType is then called with that type. If the call has a Boolean reading, the form gets its resolution and the answer is 0.

I hand the form to rslvResolveShortCircuitToType instead of building a resolution here. That function already has the job of checking both operands against a type and resolving them to it. A second place that creates the resolution of a form would have to repeat its treatment of the operands and of the carried value. An operand that already has exactly the chosen type should pass through it unchanged, so resolving the operands first does no harm.

The type must be a Boolean one, which is why booleanTypeOf asks rslvIsBooleanType. Without that test, a faulty form such as 1 and then 2 could take the universal integer type from its left operand and count as resolved. With the test no type is found, resolveFromOperands returns without calling anything more, and rslvResolveExpr ends with 103 and the text of the form, as it does now. The same holds when the operands settle on types that do not fit each other: whatever code the inner call sets is replaced by that final 103.

The left operand is asked first and the right one only when the left gives no Boolean type. The order matters only when both have one, and then the second still has to fit the first. Trying both types in turn would accept nothing sensible in addition, because a mismatch between two resolved operands is an error in the source.

There is one side effect to accept. Operands may now be resolved or rebuilt even though the form as a whole fails, and a call whose builder reports an error loses its parts, as rebuildIndexed has it. This is already the case for the arguments of a call, whose failures are ignored. To keep the effect small, resolveFromOperands leaves operands alone that already have a resolution. An operand whose call cannot be built at all would most likely fail against an expected type too.

Extending the prefix test alone would be a one-word change, but the body of rslvMakeExpResolvedWithUniversals already nests the operator case, two copies of the prefix step and a builder call with its clean-up. The copies for indexed and selected names free the prefix and clear part1 in the same way. With a third path through the same rules, I prefer one statement of each rule. So rebuildPrefix holds the step from a name to its prefix, rebuildSelected stands next to rebuildIndexed with the same ownership, and the public function only chooses by kind.

The ownership rules must survive this regrouping exactly. When rebuildPrefix reports success with a new inner name, the old prefix may already be freed while part1 still points at it. The only thing that may follow is one of the two rebuild functions, and both clear part1 and part2 before they do anything else. When the prefix fails, it is freed and part1 is cleared, so the caller can release the name safely. When inner comes back null, the name is returned untouched, with null in *out.

A failure inside a selected prefix now surfaces in the indexed name. Today F (1).Table (2) gives 0 and a null *out even if F (1) could not be built, because nobody tries. Afterwards the code of the inner failure comes back, just as it does for F (1) (2). For a caller of rslvResolveExpr with an unresolved expression the code is normally 103 in both cases, but the error text then belongs to the inner name, which points closer to the fault.

Prefixes that contain nothing to rebuild must not change. For a selection on a plain resolved name, the recursion reaches a kind other than 3 or 4, gives null, and the selection gives null as well. makeIndexed then returns 0 without calling a builder, so an ordinary component of a record object is not rebuilt for nothing. Overloaded prefixes of kind 2 still go first to the static computation and then to rebuildIndexed.

Tests should pin down F (1).Table (2) rebuilt with a new name in *out, the same shape with a prefix that yields nothing, and a builder that fails for the innermost call, checking code 103 and that the outer name can still be freed. For forms, I would cover a type settled by the left operand alone, by the right operand alone and by neither, a form of two integer literals, and a form with a missing operand. The last three should give 103. The existing cases for indexed and selected names should pass as they are.

@@ -1,7 +1,7 @@
 // Expressions given their resolution: against an expected type (assignment values, actuals, initial
 // values, choices) or bottom-up without one, where operators on universal operands are computed
-// statically and other operator calls are rebuilt by the semantic analysis; and the expression of
-// an address clause.
+// statically, other operator calls are rebuilt by the semantic analysis and short-circuit forms
+// take the Boolean type of an operand; and the expression of an address clause.
 #include "ada/library/al_structure.h"
 #include "ada/library/al_types.h"
 #include "ada/resolve/resolve_services.h"
@@ -17,7 +17,8 @@
 // resolution, move on to the full view, or drop the resolution and go through toType again,
 // clearing the error of an abandoned attempt. In the other direction rslvResolveExpr lets
 // rslvMakeExpResolvedWithUniversals compute or rebuild a name from the inside out and stores the
-// result as the expression's operand.
+// result as the expression's operand. A short-circuit form goes both ways: its operands are
+// resolved upwards, and the Boolean type found there is the expected type of the whole form.
 ALDatabase *al() { return rslv_Al(); }
 
 // A private type whose full view leads back to a private view (erroneous source) would send the
@@ -32,6 +33,13 @@
   if (alAccessedType(al(), access, &designated) != 0) return nullptr;
   if (alBaseType(al(), designated, &base) != 0) return nullptr;
   return base;
+}
+
+// The Boolean type an expression has been resolved to; null when it has no resolution or one of
+// another type.
+AcDeclEntity *booleanTypeOf(RslvExpr *e) {
+  AcDeclEntity *type = e->resolution ? e->resolution->type : nullptr;
+  return type && rslvIsBooleanType(type) ? type : nullptr;
 }
 
 const char *textOf(RslvExpr *e) { return rslv_ExprText(e); }
@@ -255,6 +263,8 @@
   return rslv_ErrSet(0, "");
 }
 
+// Serves forms with an expected type and, through resolveFromOperands, forms whose type was found
+// in one of their operands.
 int rslvResolveShortCircuitToType(RslvExpr *expression, AcDeclEntity *type) {
   if (!expression || expression->kind != 6) return rslv_ErrSet(RSLV_ERR_TYPE, textOf(expression));
   RslvExpr *left = static_cast<RslvExpr *>(expression->operand), *right = expression->right;
@@ -280,23 +290,50 @@
   return rslv_ErrSet(0, "");
 }
 
-// Names are the one kind worked on here; an expression of another kind succeeds when it already
-// has a resolution.
+namespace {
+
+// An expression made of a name: the name is computed or rebuilt, and the expression takes over the
+// resolution it got.
+int resolveFromName(RslvExpr *e) {
+  RslvName *made = nullptr;
+  const int code = rslvMakeExpResolvedWithUniversals(static_cast<RslvName *>(e->operand), &made);
+  if (code != 0 || !made) return code;
+  // The old name may have been freed by the rebuilding, so the operand must be replaced before
+  // anything reads it.
+  e->operand = made;
+  if (made->resolution) {
+    rslvExprResolvedToType(e);
+    rslv_PossibleTypesExprFromResolved(e);
+  }
+  return 0;
+}
+
+// A short-circuit form without a resolution: one operand that can be resolved alone to a Boolean
+// type gives the type of the form, and with it the type expected of the other operand. Nothing is
+// reported here; the caller sees by the resolution whether it worked and sets the error itself.
+void resolveFromOperands(RslvExpr *e) {
+  RslvExpr *left = static_cast<RslvExpr *>(e->operand), *right = e->right;
+  if (!left || !right) return;
+  // An operand that fails alone may still fit the type the other one settles.
+  if (!left->resolution) rslvResolveExpr(left);
+  if (!right->resolution) rslvResolveExpr(right);
+  AcDeclEntity *type = booleanTypeOf(left);
+  if (!type) type = booleanTypeOf(right);
+  // Operands of another type, as in 1 and then 2, must not lend it to the form.
+  if (!type) return;
+  if (rslvResolveShortCircuitToType(e, type) == 0) rslv_PossibleTypesExprFromResolved(e);
+}
+
+}  // namespace
+
+// Names and short-circuit forms are worked on here; an expression of another kind succeeds when it
+// already has a resolution.
 int rslvResolveExpr(RslvExpr *expression) {
   if (!expression) return rslv_ErrSet(RSLV_ERR_UNRESOLVED, "");
   if (expression->kind == 7) {
-    RslvName *made = nullptr;
-    const int code = rslvMakeExpResolvedWithUniversals(static_cast<RslvName *>(expression->operand), &made);
-    if (code != 0) return code;
-    if (made) {
-      // The old name may have been freed by the rebuilding, so the operand must be replaced before
-      // anything reads it.
-      expression->operand = made;
-      if (made->resolution) {
-        rslvExprResolvedToType(expression);
-        rslv_PossibleTypesExprFromResolved(expression);
-      }
-    }
+    if (const int code = resolveFromName(expression); code != 0) return code;
+  } else if (expression->kind == 6 && !expression->resolution) {
+    resolveFromOperands(expression);
   }
   if (expression->resolution) return rslv_ErrSet(0, "");
   return rslv_ErrSet(RSLV_ERR_UNRESOLVED, textOf(expression));
@@ -306,6 +343,13 @@
 
 RslvExpr *valueOf(RslvCmponAsc *association) {
   return association && association->kind == 1 ? static_cast<RslvExpr *>(association->part2) : nullptr;
+}
+
+// Resolves the arguments of a call or the indexes of a component, as far as each goes alone. One
+// that fails does not stop the work on the name, so the results are ignored.
+void resolveArguments(RslvAggr *list) {
+  for (LsElement *e = list && list->associations ? list->associations->first : nullptr; e; e = e->next)
+    if (RslvExpr *v = valueOf(static_cast<RslvCmponAsc *>(e->datum))) rslvResolveExpr(v);
 }
 
 // An operator in prefix form whose operands are all universal: its result type, and its value
@@ -333,8 +377,22 @@
   return true;
 }
 
-// The builders take their parts only when they succeed; on failure the parts are freed here and the
-// name is kept without them.
+// Gives the prefix of an indexed or selected name its turn before the name itself. With null in
+// *inner the prefix stands as it was; otherwise part1 may point to a freed name, and the caller must
+// go on to rebuildIndexed or rebuildSelected, which replace it.
+int rebuildPrefix(RslvName *n, RslvName **inner) {
+  RslvName *prefix = static_cast<RslvName *>(n->part1);
+  *inner = nullptr;
+  if (!prefix) return 0;
+  const int code = rslvMakeExpResolvedWithUniversals(prefix, inner);
+  if (code == 0) return 0;
+  n->part1 = nullptr;  // the prefix is kept by nobody once its rebuilding failed
+  rslvFreeName(prefix);
+  return code;
+}
+
+// The builders take their parts only when they succeed; on failure rebuildIndexed and
+// rebuildSelected free the parts, and the name is kept without them.
 int rebuildIndexed(RslvName *n, RslvName *prefix, RslvAggr *list, RslvName **out) {
   // The parts are detached first, so that freeing n after a success does not touch what the
   // builder has taken over.
@@ -349,6 +407,51 @@
   return rslv_ErrSet(RSLV_ERR_UNRESOLVED, n->text ? n->text : "");
 }
 
+int rebuildSelected(RslvName *n, RslvName *prefix, RslvName **out) {
+  RslvSelector *selector = static_cast<RslvSelector *>(n->part2);
+  n->part1 = n->part2 = nullptr;
+  if (adaResolveServices()->expNameSelectedCmpon(prefix, selector, out) == 0 && *out) {
+    rslvFreeName(n);
+    return 0;
+  }
+  *out = nullptr;
+  rslvFreeName(prefix);
+  rslvFreeSelector(selector);
+  return rslv_ErrSet(RSLV_ERR_UNRESOLVED, n->text ? n->text : "");
+}
+
+// A call of an overloaded subprogram: an operator on universal operands is computed in place, any
+// other call is rebuilt.
+int makeCall(RslvName *n, RslvName *prefix, RslvAggr *list, RslvName **out) {
+  char *op = rslvOperatorSymbolText(prefix->text);
+  const bool computed = op && list && staticOperatorCall(n, op, list);
+  memFree(op, "rslvOperatorSymbolText");
+  if (!computed) return rebuildIndexed(n, prefix, list, out);
+  *out = n;
+  return 0;
+}
+
+int makeIndexed(RslvName *n, RslvName **out) {
+  RslvName *prefix = static_cast<RslvName *>(n->part1);
+  RslvAggr *list = static_cast<RslvAggr *>(n->part2);
+  // The arguments come first because staticOperatorCall looks at their resolutions.
+  resolveArguments(list);
+  if (!prefix) return 0;
+  if (prefix->kind == 2) return makeCall(n, prefix, list, out);
+  // A prefix that is itself indexed or selected, as in F (1) (2) and F (1).Table (2), is rebuilt
+  // before the outer name; when it yields nothing, the outer name stays as it is.
+  if (prefix->kind != 3 && prefix->kind != 4) return 0;
+  RslvName *inner = nullptr;
+  if (const int code = rebuildPrefix(n, &inner); code != 0 || !inner) return code;
+  return rebuildIndexed(n, inner, list, out);
+}
+
+int makeSelected(RslvName *n, RslvName **out) {
+  RslvName *inner = nullptr;
+  if (const int code = rebuildPrefix(n, &inner); code != 0 || !inner) return code;
+  return rebuildSelected(n, inner, out);
+}
+
 }  // namespace
 
 // Reports through out what became of the name: null means nothing was rebuilt and the old name
@@ -358,59 +461,13 @@
 int rslvMakeExpResolvedWithUniversals(RslvName *name, RslvName **out) {
   *out = nullptr;
   if (!name) return rslv_ErrSet(0, "");
-  if (name->kind == 3) {
-    RslvName *prefix = static_cast<RslvName *>(name->part1);
-    RslvAggr *list = static_cast<RslvAggr *>(name->part2);
-    // The arguments come first because staticOperatorCall looks at their resolutions. One that
-    // fails does not stop the work on the call, so the result is ignored.
-    for (LsElement *e = list && list->associations ? list->associations->first : nullptr; e; e = e->next)
-      if (RslvExpr *v = valueOf(static_cast<RslvCmponAsc *>(e->datum))) rslvResolveExpr(v);
-    if (prefix && prefix->kind == 2) {
-      char *op = rslvOperatorSymbolText(prefix->text);
-      const bool computed = op && list && staticOperatorCall(name, op, list);
-      memFree(op, "rslvOperatorSymbolText");
-      if (computed) {
-        *out = name;
-      } else if (const int code = rebuildIndexed(name, prefix, list, out); code != 0) {
-        return code;
-      }
-    } else if (prefix && prefix->kind == 3) {
-      // A prefix that is itself indexed, as in F (1) (2), is rebuilt before the outer name; when
-      // it yields nothing, the outer name stays as it is.
-      RslvName *inner = nullptr;
-      if (const int code = rslvMakeExpResolvedWithUniversals(prefix, &inner); code != 0) {
-        name->part1 = nullptr;  // the inner name is kept by nobody once its rebuilding failed
-        rslvFreeName(prefix);
-        return code;
-      }
-      if (inner) {
-        if (const int code = rebuildIndexed(name, inner, list, out); code != 0) return code;
-      }
-    }
-  } else if (name->kind == 4) {
-    RslvName *prefix = static_cast<RslvName *>(name->part1);
-    RslvName *inner = nullptr;
-    if (prefix) {
-      if (const int code = rslvMakeExpResolvedWithUniversals(prefix, &inner); code != 0) {
-        name->part1 = nullptr;
-        rslvFreeName(prefix);
-        return code;
-      }
-    }
-    if (inner) {
-      RslvSelector *selector = static_cast<RslvSelector *>(name->part2);
-      // The ownership rule of rebuildIndexed holds here too: the detached parts go to the builder,
-      // or are freed below if it fails, while name is kept for the caller.
-      name->part1 = name->part2 = nullptr;
-      if (adaResolveServices()->expNameSelectedCmpon(inner, selector, out) != 0 || !*out) {
-        *out = nullptr;
-        rslvFreeName(inner);
-        rslvFreeSelector(selector);
-        return rslv_ErrSet(RSLV_ERR_UNRESOLVED, name->text ? name->text : "");
-      }
-      rslvFreeName(name);
-    }
-  }
+  int code = 0;
+  if (name->kind == 3)
+    code = makeIndexed(name, out);
+  else if (name->kind == 4)
+    code = makeSelected(name, out);
+  // From here on name may be freed; only out tells what is left.
+  if (code != 0) return code;
   return rslv_ErrSet(0, "");
 }
 
